Limit expressions cannot contain a number in exponent notation. "X+1E-05" is refused as unreadable, although our own number formatting writes very small and very large values that way, so a value copied into a limit can make it invalid. Such numbers should be read, with "E" in either case and an optional sign. A number too large for a double should be refused instead of becoming infinite.

The number branch of `primary()` collects characters only while they are digits or a ".". For "1E-05" it therefore stops after the "1", hands "1" to `rt::isNumeric` and `rt::parseNumber`, and returns 1. The remaining "E-05" is left at `m_pos`, and since no operator starts with "E", the expression is probably refused as having text left over. The runtime's number rules do know this notation: `doubleText` and `singleText` are documented to use "E+nn" for very large or small values, and the reading rules mention an optional exponent. The scanner in `primary()` is simply narrower than the number format it serves.

I want to extend the scan and leave the conversion to `rt::parseNumber`, because the runtime header says that nothing else parses numbers. Handing the rest of the text to `rt::leadingNumber` looks tempting, but it does not say where it stopped, and it also accepts "&H" prefixes, which limits do not need. Adding "E", "+" and "-" to the character loop would be wrong as well, because "5+3" would then be swallowed as one number. The exponent needs its own step that looks ahead from a local position and moves `m_pos` only once it has found at least one digit. This way `m_pos` never has to move back.

With X = 200, "X+1E-05" gives 200.00001 under the new lines, where today the number ends at the "1". "2e3" gives 2000 instead of 2 followed by a stray "e3". For "2E" or "2E+X" the look-ahead finds no digit, so the number is still just "2" and the "E" stays unread, exactly as now. The exponent step runs only when the loop has already consumed something, so a bare "E5" still produces an empty `number` and reaches `fail()`.

Exponents also make it easy to write a number that no double can hold, such as "1E999". `rt::isNumeric` may reject it already, but the header does not promise that, so I check the parsed value with `std::isfinite` and call `fail()` otherwise. An infinite limit would be worse than a refused one, because a comparison against it would probably never trip. The check also applies to a plain run of several hundred digits, which is the one input that might be accepted today and is refused afterwards. `Limit` evaluates an expression once with X and Y both 1 in order to refuse what it cannot read, so such a number should be caught there.

Tests should pin down "1E-05", "2e3" and "1E+2", an exponent followed by an operator such as "1E2-X", and one followed by a percent sign. "2E", "2E+", "E5" and "1E999" belong among the expressions that raise `BadLimitExpression`. I still have to check that `rt::isNumeric` and `rt::parseNumber` accept a lower-case "e" and an exponent without a sign; their documentation suggests it but does not spell it out.

@@ -10,6 +10,8 @@
 #include "host/HostErrorCodes.h"
 #include "host/HostErrorService.h"
 #include "platform/automation/Runtime.h"
+
+#include <cmath>
 
 namespace orvex {
 
@@ -41,6 +43,21 @@
             return true;
         }
         return false;
+    }
+    // Moves past the exponent of a number, such as the "E-05" of "1E-05". An "E" that no digits
+    // follow is not an exponent and stays unread.
+    void skipExponent() {
+        qsizetype pos = m_pos;
+        if (pos >= m_text.size() || m_text.at(pos).toUpper() != QLatin1Char('E'))
+            return;
+        ++pos;
+        if (pos < m_text.size() && (m_text.at(pos) == QLatin1Char('+') || m_text.at(pos) == QLatin1Char('-')))
+            ++pos;
+        const qsizetype digits = pos;
+        while (pos < m_text.size() && m_text.at(pos).isDigit())
+            ++pos;
+        if (pos > digits)
+            m_pos = pos;
     }
     double sum() {
         double v = product();
@@ -102,10 +119,17 @@
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
             ++m_pos;
+        if (m_pos > start)
+            skipExponent();
         const QString number = m_text.mid(start, m_pos - start);
         if (number.isEmpty() || !rt::isNumeric(number))
             fail();
-        return rt::parseNumber(number);
+        // A number beyond the range of a double, such as "1E999", is refused instead of being
+        // taken as an infinity.
+        const double v = rt::parseNumber(number);
+        if (!std::isfinite(v))
+            fail();
+        return v;
     }
 
     QString m_text;
